The host's clips are described in several places that have to be kept in step by hand. The clip indexes and the clip names are two separate lists in the same order, whether a clip has a voice depends on its place among the first four, and the clip lists of the groups are tied to their groups by position alone. A slip in any of them still compiles and gives the host the wrong line. Describe each clip once, tie each group's clips to the group by name, and make the build fail when the number of clips differs from ClipCount. Indexes, names, voices and groups must stay as they are.

The data about a clip is spread over three places today. The Clip enum gives its index, ClipNames gives its name at the same index, and ClipHasVoice decides from the index whether it has a voice. Nothing but comments holds these together: one says that the names must keep the order of the enum, and another says that the idle clips must stay first. I want the compiler to guarantee what those comments ask for.

The names are the easiest to get wrong. If somebody raises ClipCount, inserts a clip in the enum after Hi and puts its name after WelcomeToMyGame, the code compiles, because nothing compares the order of the two lists. The host then runs one clip under the name of the other, and since the name also forms the file name of the voice, he says the wrong line. No call fails, so only a person who listens would notice.

A missing name is worse. ClipNames is declared with ClipCount elements, so too few initializers leave the last element as a null pointer without any error. GetCurrentClipName builds a std::string from that element, which is undefined behaviour for a null pointer. Too many names are rejected by the compiler already, but nothing compares the length of the enum with ClipCount at all.

The voice rule has the same weakness in another form. IdleClipCount is 4, and ClipHasVoice returns true for an index from 4 up to, but not including, ClipCount. A fifth idle clip placed after Idle4 would be treated as spoken until somebody remembered to raise the constant. A silent clip anywhere later in the list cannot be expressed at all, because being silent is a matter of position and not a property of the clip.

I therefore put the clips into one list macro, HOST_CLIPS, in which each entry carries the name and a true or false for the voice. The enum, ClipNames and the voice table are each produced by applying a small macro to that list. The order is then shared by construction, and the voice flag stands beside the name it belongs to. The helper macros are undefined right after use, so that they stay local to the place that needs them.

The alternative without macros is a constexpr array of structs holding the name and the flag. It does not solve the problem by itself, because the enumerators would still be a second list, and ClipNames has to remain a plain array of ClipCount pointers, since other code indexes it directly. I would end up with two or three lists and a check between them. A macro is not pretty, but it is the one tool here that can create both an identifier and its string from one entry.

The string comes from the preprocessor's # operator joined to the common prefix, so the enumerator Hi gives the same text as the literal in the present array. This works because every present name is exactly that prefix followed by the enumerator. The array still consists of string literals only, so it is initialised at compile time as before, and no code can see it half built during start-up.

To catch a wrong count I end the enum with ClipListSize, which takes the value after the last clip, and compare it with HostCharacter::ClipCount in a static_assert. With the present 28 clips, Pick4 has index 27 and ClipListSize is 28, so the check passes. If a clip is added to the list while ClipCount stays at 28, or the other way round, the build stops with a message that names both sides. ClipListSize is no clip, and no group refers to it.

The group lists need a different cure. They are the elements of a plain array, and only the position of a row says which group it serves. The rows of groups 7 and 8 both start with Awesome and GoodJob, so swapping them by mistake is easy to miss, and after a good spin the host could say GoodPick. The header already names the groups, so I assign each list to its own name, for example lists[GroupPraiseSpin], and the order of the assignments no longer matters.

The assignments run in a lambda that initialises a static const std::array, so the lists are still built once, on the first call, and live until the program ends. That matters because the function returns a reference, and the comment promises that it stays valid. I considered a switch with one static vector per case, but that needs several lines per group and hides the table in control flow. The std::array needs the array header, which I include.

A few inputs show that the results stay the same. ClipHasVoice(3) is false today because 3 is below IdleClipCount, and it is false afterwards because the entry of Idle4 says so. ClipHasVoice(4), which is BonusTrigger, is true both times. For -1 and 28 the present comparisons give false, and the new condition tests both bounds before it reads the table, so these calls never index outside it.

For the groups, GroupClipIndexes(9) gives seven entries today and starts with RepayFreeSpinsAmount, whose index is 23. Afterwards GroupRepayPick, which is 9, gets the same seven entries in the same order. The order inside a list is part of the behaviour, because a random draw picks an entry by its position, so I copy each list as it stands. An unknown number such as 12 should still get the empty list whose comment describes that case.

One gap remains, and I accept it. If a new group number is introduced and nobody assigns it a list, its vector stays empty, just as a missing row at the end of the present array would. ClipCount also stays a constant in the header, to be raised by hand, but forgetting it now breaks the build. I describe the steps for a new clip in the comment at the top, because the macro is less obvious to a newcomer than a plain enum.

Tests should pin the observable data rather than the macro. The useful checks are that 24 of the 28 clips have a voice, that indexes 0 to 3 and the two values just outside the range do not, and that no entry of ClipNames is null. For the groups I would compare at least one whole list, such as the one of GroupRepayPick, entry by entry, because a size check alone does not notice two swapped clips. The count check needs no test, as it runs in every build.

@@ -4,91 +4,79 @@
  * clips and moves on to the next group. The back of the queue is the group now playing, and newer
  * requests enter at the front. When the queue runs out the host goes idle, with silent idle clips
  * separated by random pauses.
+ *
+ * To add a clip, put it into HOST_CLIPS, raise HostCharacter::ClipCount and name it in the lists
+ * of its groups in GroupClipIndexes.
  */
 #include "machines/edition/Dravennik/HostCharacter.h"
 
 #include "engine/VarnixRandom.h"
 #include "engine/VarnixSample.h"
 
+#include <array>
+
 namespace {
 
-constexpr int IdleClipCount = 4;
+// Every clip in the order of the indexes, with whether it has a voice. The Clip enum, ClipNames
+// and ClipHasVoice are all made from this list.
+#define HOST_CLIPS(CLIP)                                  \
+    CLIP(Idle1, false) CLIP(Idle2, false)                 \
+    CLIP(Idle3, false) CLIP(Idle4, false)                 \
+    CLIP(BonusTrigger, true) CLIP(OhBoy7FreeSpins, true)  \
+    CLIP(SevenFreeSpins, true) CLIP(Hi, true)             \
+    CLIP(WelcomeToMyGame, true) CLIP(Bye, true)           \
+    CLIP(SeeYaNextTime, true) CLIP(AwwNuthin, true)       \
+    CLIP(ThatsTooBad, true) CLIP(ComeOnJustAnyWin, true)  \
+    CLIP(YouCanDoIt, true) CLIP(Awesome, true)            \
+    CLIP(GoodJob, true) CLIP(GoodSpin, true)              \
+    CLIP(NiceSpin, true) CLIP(ThatsAGoodOne, true)        \
+    CLIP(ThereYaGo, true) CLIP(Wow, true)                 \
+    CLIP(GoodPick, true) CLIP(RepayFreeSpinsAmount, true) \
+    CLIP(Pick1, true) CLIP(Pick2, true)                   \
+    CLIP(Pick3, true) CLIP(Pick4, true)
 
 // Indexes into HostCharacter::ClipNames.
 enum Clip : int32_t {
-    // The idle clips must stay first: ClipHasVoice treats indexes below IdleClipCount as silent.
-    Idle1,
-    Idle2,
-    Idle3,
-    Idle4,
-    BonusTrigger,
-    OhBoy7FreeSpins,
-    SevenFreeSpins,
-    Hi,
-    WelcomeToMyGame,
-    Bye,
-    SeeYaNextTime,
-    AwwNuthin,
-    ThatsTooBad,
-    ComeOnJustAnyWin,
-    YouCanDoIt,
-    Awesome,
-    GoodJob,
-    GoodSpin,
-    NiceSpin,
-    ThatsAGoodOne,
-    ThereYaGo,
-    Wow,
-    GoodPick,
-    RepayFreeSpinsAmount,
-    Pick1,
-    Pick2,
-    Pick3,
-    Pick4,
+#define CLIP_INDEX(name, voice) name,
+    HOST_CLIPS(CLIP_INDEX)
+#undef CLIP_INDEX
+    ClipListSize, // not a clip: the number of clips above
 };
+static_assert(ClipListSize == HostCharacter::ClipCount, "HOST_CLIPS and ClipCount must agree");
 
 } // namespace
 
-// Must keep the order of the Clip enum, as the name at a clip's index also forms the file name of
-// its voice.
-const char* const HostCharacter::ClipNames[ClipCount] = {
-    "Dravennik_Idle1",           "Dravennik_Idle2",
-    "Dravennik_Idle3",           "Dravennik_Idle4",
-    "Dravennik_BonusTrigger",    "Dravennik_OhBoy7FreeSpins",
-    "Dravennik_SevenFreeSpins",  "Dravennik_Hi",
-    "Dravennik_WelcomeToMyGame", "Dravennik_Bye",
-    "Dravennik_SeeYaNextTime",   "Dravennik_AwwNuthin",
-    "Dravennik_ThatsTooBad",     "Dravennik_ComeOnJustAnyWin",
-    "Dravennik_YouCanDoIt",      "Dravennik_Awesome",
-    "Dravennik_GoodJob",         "Dravennik_GoodSpin",
-    "Dravennik_NiceSpin",        "Dravennik_ThatsAGoodOne",
-    "Dravennik_ThereYaGo",       "Dravennik_Wow",
-    "Dravennik_GoodPick",        "Dravennik_RepayFreeSpinsAmount",
-    "Dravennik_Pick1",           "Dravennik_Pick2",
-    "Dravennik_Pick3",           "Dravennik_Pick4",
-};
+// The name at a clip's index also forms the file name of its voice.
+#define CLIP_NAME(name, voice) "Dravennik_" #name,
+const char* const HostCharacter::ClipNames[ClipCount] = {HOST_CLIPS(CLIP_NAME)};
+#undef CLIP_NAME
 
 bool HostCharacter::ClipHasVoice(int clip) {
-    return clip >= IdleClipCount && clip < ClipCount;
+#define CLIP_VOICE(name, voice) voice,
+    static constexpr bool hasVoice[ClipCount] = {HOST_CLIPS(CLIP_VOICE)};
+#undef CLIP_VOICE
+    return clip >= 0 && clip < ClipCount && hasVoice[clip];
 }
 
-// The lists are in the order of the group numbers, and a clip may belong to several groups. The
-// lists are static, so the returned reference stays valid.
+// A clip may belong to several groups. The lists are static, so the returned reference stays
+// valid.
 const std::vector<int32_t>& HostCharacter::GroupClipIndexes(int group) {
-    static const std::vector<int32_t> groups[GroupCount] = {
-        {Idle1, Idle2, Idle3, Idle4},
-        {BonusTrigger},
-        {OhBoy7FreeSpins, SevenFreeSpins},
-        {Hi, WelcomeToMyGame},
-        {Bye, SeeYaNextTime},
-        {AwwNuthin, ThatsTooBad},
-        {ComeOnJustAnyWin, YouCanDoIt},
-        {Awesome, GoodJob, GoodSpin, NiceSpin, ThatsAGoodOne, ThereYaGo, Wow},
-        {Awesome, GoodJob, GoodPick, ThatsAGoodOne, ThereYaGo, Wow},
-        {RepayFreeSpinsAmount, Awesome, GoodJob, GoodPick, ThatsAGoodOne, ThereYaGo, Wow},
-        {Awesome, GoodJob, ThatsAGoodOne, ThereYaGo, Wow},
-        {Pick1, Pick2, Pick3, Pick4},
-    };
+    static const std::array<std::vector<int32_t>, GroupCount> groups = [] {
+        std::array<std::vector<int32_t>, GroupCount> lists;
+        lists[GroupIdle] = {Idle1, Idle2, Idle3, Idle4};
+        lists[GroupBonusTrigger] = {BonusTrigger};
+        lists[GroupFreeSpinsAwarded] = {OhBoy7FreeSpins, SevenFreeSpins};
+        lists[GroupGreeting] = {Hi, WelcomeToMyGame};
+        lists[GroupFarewell] = {Bye, SeeYaNextTime};
+        lists[GroupMiss] = {AwwNuthin, ThatsTooBad};
+        lists[GroupEncouragement] = {ComeOnJustAnyWin, YouCanDoIt};
+        lists[GroupPraiseSpin] = {Awesome, GoodJob, GoodSpin, NiceSpin, ThatsAGoodOne, ThereYaGo, Wow};
+        lists[GroupCreditsPick] = {Awesome, GoodJob, GoodPick, ThatsAGoodOne, ThereYaGo, Wow};
+        lists[GroupRepayPick] = {RepayFreeSpinsAmount, Awesome, GoodJob, GoodPick, ThatsAGoodOne, ThereYaGo, Wow};
+        lists[GroupPickBonusWon] = {Awesome, GoodJob, ThatsAGoodOne, ThereYaGo, Wow};
+        lists[GroupPickScreen] = {Pick1, Pick2, Pick3, Pick4};
+        return lists;
+    }();
     // Returned for a group number out of range, so callers can loop over the result without a
     // test.
     static const std::vector<int32_t> none;
